In the Load View dialog, the column headings and the column widths are kept in separate lists that match only by position, and the column count is written out again as a number. Describe each column's heading and width together, with the dialog looking exactly as it does now.

The constructor passes the headings "Name", "Description" and "Type" to setHeaderLabels, while OnInitDialog holds its own array of widths, 100, 150 and 50, and walks it with a literal bound of 3. Nothing connects the two lists except their order. If I added a fourth heading, the width loop would still stop after column 2 and the new column would silently be given no width of its own. If I also extended the widths array but forgot the 3, the result would be the same.

I want one table in the anonymous namespace, next to the Column enum, where each entry holds a heading and a width. The constructor builds its QStringList from that table, and OnInitDialog takes both the widths and the loop bound from it. I considered moving the width calls into the constructor beside the headings, which would also bring the values together. However, that changes when the widths are applied, and the refactor does not need it. I keep the headings as plain const char* so that the table can be constexpr and needs no QString objects built at program start. The texts are ASCII, so QString::fromLatin1 yields the same strings as the present literals.

For the present columns the outcome is identical. Column 1 gets the heading "Description" and a width of 150 from two places today, and gets both from kColumns[1] afterwards. With a fourth entry in the table, the heading count and the loop bound both become 4, whereas today the loop would still end at 3. The table must follow the order of Column, because the enumerators remain the column indexes, so I state that in a comment. A new column still needs its enumerator as well.

The last column still stretches, since setStretchLastSection(true) stays after the width loop. A test should pin down the three heading texts in order and, after InitDialog, the widths 100 and 150 of the first two columns. The width of the last column depends on the stretching, so a test should not expect exactly 50 there.

@@ -20,6 +20,14 @@
 namespace {
 
 enum Column { kColName, kColDescription, kColType };
+// One column of the list: its heading and its width in pixels.
+struct ColumnSpec
+{
+    const char* heading;
+    int width;
+};
+// In the order of Column.
+constexpr ColumnSpec kColumns[] = {{"Name", 100}, {"Description", 150}, {"Type", 50}};
 // The item data role under which the name column carries the row's file name.
 enum Role { kFileNameRole = Qt::UserRole };
 
@@ -32,8 +40,10 @@
     list->setObjectName(QStringLiteral("ViewList"));
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description"),
-                           QStringLiteral("Type")});
+    QStringList headings;
+    for (const ColumnSpec& column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    list->setHeaderLabels(headings);
     AddButton(IDOK, QStringLiteral("OK"), 93, 139, 50, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 148, 139, 50, 14);
     AddButton(IDC_HELP_BUTTON, QStringLiteral("&Help"), 203, 139, 50, 14);
@@ -54,10 +64,9 @@
     for (int id : {IDOK, IDCANCEL, int(IDC_HELP_BUTTON)})
         SetResize(id, ANCHOR_BOTTOMRIGHT, ANCHOR_BOTTOMRIGHT);
     QTreeWidget* list = List();
-    // Widths in pixels, as the report list takes them; the last column fills the rest.
-    const int widths[] = {100, 150, 50};
-    for (int column = 0; column < 3; ++column)
-        list->setColumnWidth(column, widths[column]);
+    // The last column fills the rest, whatever its own width.
+    for (int column = 0; column < int(std::size(kColumns)); ++column)
+        list->setColumnWidth(column, kColumns[column].width);
     list->header()->setStretchLastSection(true);
     FillList();
     setWindowTitle(m_strTitle);
